The recording script tests check a script that is finished properly, and that the old file still stands while the new one is open. They don't check what happens when a script is never finished. CAudioScript promises that CloseScript fails after any failed write, and that a build stopping half way leaves the previous script alone. Please cover both: writes that fail after the head or on the very last byte, and a script on disk that is dropped unclosed or refused for lack of a document. Otherwise a truncated script could replace a good one unnoticed.

CAudioScript makes two promises about scripts that do not finish. CloseScript returns false when any write failed, and the target on disk is replaced only once CloseScript has completed the new script. The disk test touches the second promise at one moment only: after the lines are written and before CloseScript, it reads the target and expects "old script". It then closes successfully and compares the result with the fixture audio_script_hebrew.rtf.

That leaves the unfinished endings without a check on disk. Suppose the destructor of CAudioScript put the temporary file in place of the target. The disk test would still pass, because its script is always closed before it is destroyed. A recording studio would then get half a script under the usual name, with no sign that the build had stopped.

The failed write is the other gap. In the disk test CloseScript is expected to return true, and no write is made to fail there. If CloseScript forgot to ask CRichStdioFile whether its output was still good, a full disk would look like success. The caller relies on that one return value, because WriteScriptItem returns void and cannot report anything itself.

For the write failures I use platform::MemFile, which has FailWritesAfter for this purpose. A real full disk is hard to arrange portably, while the memory file fails at a byte count that I choose. OpenScriptOn accepts any platform::File, so the script code under test is the same apart from the handling of the temporary file.

There are two interesting points at which to fail. The first is after the head has been accepted, so I call FailWritesAfter once OpenScriptOn has returned true. Setting a small limit before opening would raise a different question, namely whether OpenScriptOn itself reports a failed head. The interface describes its false return only for a file that cannot be created and for a null document, so I do not want to pin that down here.

With a limit of 0, no further byte fits, and CloseScript must return false. With a limit of 40, some output may still go through, but the five rows hold more than 40 characters of text between them, so a write must fail before the script is complete. This holds whether the RTF writer passes each piece on at once or collects its output first, because in either case all the bytes have to reach the file by the time CloseScript returns.

The second point is the end. Here the limit is the fixture's size minus 1, set before the script is opened. The head and the rows fit, and the only byte without room is the last one. This is the case most easily missed by an implementation that checks for errors before it writes the closing brace and not afterwards. The limit comes from the fixture, so it follows the fixture if that ever changes.

I also want to check what the memory file holds after a failure. CRichStdioFile documents that nothing is written after the first failed write, so the bytes must be a beginning of the whole script and shorter than it. I compare with startsWith and a size check instead of an exact length, because the exact cut depends on how the output is divided into writes, and that is an internal detail. A writer that skipped one failed piece and carried on would break the startsWith check.

Using the fixture as the reference is sound because the disk test already expects those bytes for the title "T{1}", the author "A\B", Hebrew and the rows from WriteLines. I open the failing scripts with the same arguments. If the fixture were missing, the reading helper would record a failure, and the size comparison against an empty array would fail as well, so the case could not pass silently.

On disk I cover two situations. In the first, the target already holds "old script". A script is opened, all rows are written, and the object goes out of scope without CloseScript. The target must still read "old script". In the same test I then call OpenScript with a null document, which must return false, and the old bytes must stand again once that object is gone. In the second, the target does not exist beforehand, and it must not exist while the script is open or after the object is destroyed.

I read the target only after the inner scope has ended, because the destructor is the part in question. A check made while the object is still alive would repeat what the disk test does already. The document is declared outside that scope, so it outlives the script that was opened with it.

I considered also requiring that the folder holds no temporary file after an abandoned script. The destructor probably removes it, but the class comment promises only that the previous script stays as it was, and platform/File.h describes how the next writer clears leftovers. I therefore keep to the documented promise. ErrorString after a failed CloseScript is in the same position, since its declaration does not say what it holds then, so I make no claim about it.

The new cases need to place an old script and read a file back, which the disk test currently does by hand with its own QFile objects. I move both steps into small helpers and keep the text "old script" in one constant. Fixture then becomes a call to the reading helper. The comment about EXPECT and ASSERT moves with the code it explains, because the reading helper returns a value and gtest's ASSERT needs a void function. The helper that places the old script is void, so it can keep ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

The disk test keeps its meaning with these helpers: "old script" before CloseScript, a true result from CloseScript, and the fixture's bytes afterwards. One detail differs. A target that cannot be opened is now recorded as a non-fatal failure, followed by a failed comparison with empty bytes, so the test still fails. The helper also checks that the old script was written completely, which the present setup does not do. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // Tests of the recording script: the bytes against a hand-written fixture, right-to-left wrapping, escaping,
-// the file on disk and unrtf reading every line.
+// the file on disk, unrtf reading every line, and what a failed or unfinished script leaves behind.
 #include "designer/build/AudioScript.h"
 #include "common/RichFontInfo.h"
 #include "designer/model/VekDoc.h"
@@ -23,13 +23,28 @@
 constexpr DWORD kHebrew = 0x040D;
 constexpr DWORD kGerman = 0x0407;
 
-// Fixture uses EXPECT rather than ASSERT because gtest's ASSERT only compiles in functions
-// returning void. A missing fixture gives empty bytes, and the later comparison then fails.
+// What the target holds before a new script is written for it.
+constexpr char kOldScript[] = "old script";
+
+// ReadBytes uses EXPECT rather than ASSERT because gtest's ASSERT only compiles in functions
+// returning void. A missing file gives empty bytes, and the later comparison then fails.
+QByteArray ReadBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
 QByteArray Fixture(const char* pszName)
 {
-    QFile file(QStringLiteral(VEK_TEST_DATA_DIR "/") + QString::fromLatin1(pszName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pszName;
-    return file.readAll();
+    return ReadBytes(QStringLiteral(VEK_TEST_DATA_DIR "/") + QString::fromLatin1(pszName));
+}
+
+void WriteOldScript(const QString& strPath)
+{
+    QFile old(strPath);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(kOldScript), static_cast<qint64>(sizeof(kOldScript) - 1));
 }
 
 // Face, family and charset come from the caller. Pitch 2 and size 24 are fixed so that every font
@@ -106,6 +121,41 @@
     EXPECT_FALSE(bytes.contains("\\rtlch"));
 }
 
+TEST(AudioScriptTest, FailedWriteAfterTheHeadFailsTheClose)
+{
+    std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
+    const QByteArray whole = Fixture("audio_script_hebrew.rtf");
+    // The rows hold more than 40 characters of text, so neither limit leaves room for all of them.
+    for (const std::int64_t nRoom : { 0, 40 }) {
+        SCOPED_TRACE(nRoom);
+        platform::MemFile file;
+        CAudioScript script;
+        ASSERT_TRUE(script.OpenScriptOn(
+            file, QStringLiteral("T{1}"), QStringLiteral("A\\B"), kHebrew, pDoc.get()));
+        file.FailWritesAfter(nRoom);
+        WriteLines(script);
+        EXPECT_FALSE(script.CloseScript());
+        // Nothing follows the failed write: what is there is the beginning of the whole script.
+        EXPECT_LT(file.Data().size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(file.Data()));
+    }
+}
+
+TEST(AudioScriptTest, FailedWriteOfTheLastByteFailsTheClose)
+{
+    std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
+    const QByteArray whole = Fixture("audio_script_hebrew.rtf");
+    platform::MemFile file;
+    file.FailWritesAfter(whole.size() - 1);
+    CAudioScript script;
+    ASSERT_TRUE(
+        script.OpenScriptOn(file, QStringLiteral("T{1}"), QStringLiteral("A\\B"), kHebrew, pDoc.get()));
+    WriteLines(script);
+    EXPECT_FALSE(script.CloseScript());
+    EXPECT_LT(file.Data().size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(file.Data()));
+}
+
 TEST(AudioScriptTest, NoDocumentOpensNothing)
 {
     platform::MemFile file;
@@ -122,11 +172,7 @@
     std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("Survey.rtf"));
-    {
-        QFile old(strPath);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old script");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldScript(strPath));
     CAudioScript script;
     // The path is read back with its trailing slash exactly as it was given.
     script.SetAudioPath(dir.path() + QLatin1Char('/'));
@@ -135,17 +181,11 @@
         script.OpenScript(strPath, QStringLiteral("T{1}"), QStringLiteral("A\\B"), kHebrew, pDoc.get()));
     WriteLines(script);
     // Until the script is closed the old one stands.
-    {
-        // Before CloseScript the file at strPath still holds the earlier bytes. So the new script
-        // goes elsewhere first and only replaces the old one on close.
-        QFile old(strPath);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old script"));
-    }
+    // Before CloseScript the file at strPath still holds the earlier bytes. So the new script
+    // goes elsewhere first and only replaces the old one on close.
+    EXPECT_EQ(ReadBytes(strPath), QByteArray(kOldScript));
     ASSERT_TRUE(script.CloseScript());
-    QFile written(strPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), Fixture("audio_script_hebrew.rtf"));
+    EXPECT_EQ(ReadBytes(strPath), Fixture("audio_script_hebrew.rtf"));
     // Exactly one entry, hidden files included, shows that nothing temporary is left beside the
     // finished script.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -167,6 +207,43 @@
         EXPECT_TRUE(strText.contains(QString::fromLatin1(psz))) << psz << "\n" << strText.toStdString();
 }
 
+TEST(AudioScriptTest, UnfinishedScriptKeepsTheOldOne)
+{
+    std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("Survey.rtf"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldScript(strPath));
+    // A build that stops half way destroys its script without CloseScript.
+    {
+        CAudioScript script;
+        ASSERT_TRUE(
+            script.OpenScript(strPath, QStringLiteral("T"), QStringLiteral("A"), kHebrew, pDoc.get()));
+        WriteLines(script);
+    }
+    EXPECT_EQ(ReadBytes(strPath), QByteArray(kOldScript));
+    // A script refused for want of a document leaves the old one too.
+    {
+        CAudioScript script;
+        EXPECT_FALSE(script.OpenScript(strPath, QString(), QString(), kHebrew, nullptr));
+    }
+    EXPECT_EQ(ReadBytes(strPath), QByteArray(kOldScript));
+}
+
+TEST(AudioScriptTest, UnfinishedScriptMakesNoTarget)
+{
+    std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("Survey.rtf"));
+    {
+        CAudioScript script;
+        ASSERT_TRUE(
+            script.OpenScript(strPath, QStringLiteral("T"), QStringLiteral("A"), kHebrew, pDoc.get()));
+        WriteLines(script);
+        EXPECT_FALSE(QFile::exists(strPath));
+    }
+    EXPECT_FALSE(QFile::exists(strPath));
+}
+
 TEST(AudioScriptTest, FolderThatDoesNotExistFailsToOpen)
 {
     std::unique_ptr<CVekDoc> pDoc = ScriptDoc();
